The no-limit verification benchmark is meant to return false, with a line on stderr, when its results file cannot be made. Today a machine without memory for the kernel pass gets an uncaught exception instead. A results file that cannot be saved goes unnoticed, and a damaged one in the keep folder is used as it is, so later runs fail until someone deletes it.

Report the lack of memory as promised. Say when the file could not be kept, but still measure. Replace a kept file that fails the structure check, saying why, and never leave a half-written one under the final name.

measure_no_limit_verification has a simple contract: it returns false with a line on stderr when the no-limit file cannot be made or is refused. The making does not honour it. no_limit_file allocates its three work arrays with plain new[], so a failed allocation throws std::bad_alloc. The function returns only a std::string, so it has no way to say that it failed, and nothing in measure_no_limit_verification catches the exception.

The sizes make this a realistic case. The largest count is 61607139, and the kernel's work arrays take 96 bytes per subinterval, which is 5914285344 bytes. The records alone, at 72 bytes each, are 4435714008 bytes in one request. A small machine, a container or a process limit can turn that down. The main program tests the boolean result and stops on false, so the orderly path already exists and only the maker has to use it.

The second weakness is how the file is kept. The code writes it through a temporary std::ofstream aimed straight at the final path, and it never looks at the stream's state. If the folder does not exist, nothing is saved and nothing is said, so the next run pays for the whole kernel pass again without explanation. If the disk fills up during the write, a partial file stays under the name that the next run trusts.

That trust is the third weakness. The only test on the kept bytes is bytes.empty(). Lines are written from the largest count down, so a file that was cut short lacks its small counts. Suppose the kept file ends after the line for count 3. Under the present lines it is not empty, so the making is skipped and the bytes go straight to measure. verify_structure requires the sweep's counts from 2 up, so the file is refused, and it will be refused on every later run until someone deletes it by hand.

For the allocation I use new (std::nothrow) and test the three pointers together, rather than wrapping the call in a try block. The failure I care about is exactly those three large requests, and nothrow keeps the check beside them. The maker becomes make_no_limit_file, which returns bool and fills a string through a pointer, the same shape that verify_structure uses for its results. Its message gives the size as WORK_BYTES_PER_SUBINTERVAL times the largest count, so the figure follows the kernel's own constant. With a refused allocation, the present lines let std::bad_alloc escape. The new ones print that 5914285344 bytes were not available and return false.

For the kept file I reuse verify_structure instead of inventing a marker, a length or a checksum. It needs no kernel pass, it already knows what a complete sweep is, and it supplies a one-line reason that I can print. In the example that ends at count 3, the new lines print that reason, make the file again and go on to measure it. A missing or empty file is the ordinary first run, so it stays quiet apart from the existing line that announces the making.

I deliberately do not run verify_kernel on the kept file at this point. That would add a full pass to the largest count before the timed ones, and the timed verification compares the qualities anyway. A file with sound structure but wrong qualities is therefore still refused there. I think that is right, because a disagreement with the kernel deserves a person's attention more than a silent replacement. A sound file with a smaller largest count is also still accepted.

For the write, keep_file puts the bytes in a neighbour named with a .partial suffix, closes the stream, and moves it to the final name only if the stream is still good. Closing before the test matters, because buffered bytes may only reach the disk then. I remove the old file before std::rename, since some platforms refuse to rename onto an existing name. If the process dies between those two calls, the final name is simply absent and the next run makes the file again. When anything fails, the .partial file is removed too.

A failure to keep the file should not end the measurement. The bytes are complete in memory, and the present code measures them whether or not the write worked, so I preserve that and add a line saying that the next run makes the file again. One detail needs care: after a structure failure the string still holds the rejected contents. make_no_limit_file therefore clears it before appending, otherwise the new lines would follow the damaged ones.

A test should pin down four situations with a temporary keep folder: no file, a complete file, a file with its last lines missing, and a folder that does not exist. The complete file must be left untouched and reused. The shortened one must be replaced by one that passes verify_structure, with no .partial file beside it. The missing folder must give the warning and still a figure. The memory case needs an address space limit below the work arrays' size, and it should expect false and the message. All of these but the last need gigabytes for the kernel, so they probably belong in a manual check, not in a quick suite.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 
 #include "archive_bench.h"
 #include "kernel_sweep.h"
@@ -50,22 +51,31 @@
 /*
 ** The file a run without a memory limit writes, but for its times: every count of the sweep
 ** below the grid's width, from the largest down, each quality the kernel's (from one pass, as
-** verification makes it) and its time made up. Not submitted: no trailer.
+** verification makes it) and its time made up. Not submitted: no trailer. Replaces what file
+** holds; false with a line on stderr when there is no memory for the kernel's work arrays.
 */
-std::string no_limit_file() {
+bool make_no_limit_file(std::string* file) {
   std::vector<int32_t> counts;
   for (int32_t n = FIRST_SWEEP_COUNT; n < DOUBLE_INT_GRID.width; n = next_sweep_count(n)) {
     counts.push_back(n);
   }
   const auto largest = static_cast<size_t>(counts.back());
-  const std::unique_ptr<Subinterval[]> records(new Subinterval[largest]);
-  const std::unique_ptr<double[]> errors(new double[2 * largest]);
-  const std::unique_ptr<int32_t[]> indices(new int32_t[2 * largest]);
+  const std::unique_ptr<Subinterval[]> records(new (std::nothrow) Subinterval[largest]);
+  const std::unique_ptr<double[]> errors(new (std::nothrow) double[2 * largest]);
+  const std::unique_ptr<int32_t[]> indices(new (std::nothrow) int32_t[2 * largest]);
+  if (!records || !errors || !indices) {
+    const uint64_t needed = WORK_BYTES_PER_SUBINTERVAL * static_cast<uint64_t>(largest);
+    std::fprintf(stderr,
+                 "vant_archive_bench: no memory for the kernel's work arrays (%" PRIu64
+                 " bytes)\n",
+                 needed);
+    return false;
+  }
   std::vector<double> gaps(counts.size());
   gaps_at_counts(&DOUBLE_INT_GRID.width, &DOUBLE_INT_GRID.height, &DOUBLE_INT_GRID.max_whole,
                  counts.data(), static_cast<int32_t>(counts.size()), records.get(), errors.get(),
                  indices.get(), gaps.data());
-  std::string file;
+  file->clear();
   for (size_t i = counts.size(); i-- > 0;) {
     const double time = SECONDS_PER_SUBINTERVAL * counts[i];
     const double rate = gap_quality(DOUBLE_INT_GRID.max_whole, gaps[i]) / time;
@@ -73,9 +83,43 @@
     std::snprintf(line, sizeof line, DATA_LINE_FORMAT, time, rate, time * rate,
                   static_cast<double>(counts[i]),
                   REPORTED_BYTES_PER_SUBINTERVAL * static_cast<int64_t>(counts[i]));
-    file += line;
+    *file += line;
   }
-  return file;
+  return true;
+}
+
+/*
+** Reads the file kept at path into bytes. False when there is none, or when it fails the checks
+** that need no kernel (it was cut short, say), then with the reason on stderr.
+*/
+bool read_kept_file(const std::string& path, std::string* bytes) {
+  std::ifstream kept(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return false;
+  ResultsData data;
+  VerifyReport report;
+  std::string reason;
+  if (verify_structure(bytes->data(), bytes->size(), &data, &report, &reason)) return true;
+  std::fprintf(stderr, "vant_archive_bench: %s is not usable: %s\n", path.c_str(),
+               reason.c_str());
+  return false;
+}
+
+/*
+** Keeps bytes at path for later runs: written under a name beside it and renamed once complete,
+** so that path never holds part of a file. False when it cannot be kept.
+*/
+bool keep_file(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) {
+    std::remove(path.c_str());  // not every platform renames onto an existing file
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  }
+  std::remove(partial.c_str());
+  return false;
 }
 }  // namespace
 
@@ -85,13 +129,15 @@
 
 bool measure_no_limit_verification(const ArchiveBenchSettings& settings, VerifyFigure* figure) {
   const std::string path = settings.keep_folder + "/no-limit.results";
-  std::ifstream kept(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) {
+  std::string bytes;
+  if (!read_kept_file(path, &bytes)) {
     std::fprintf(stderr, "vant_archive_bench: making %s (one pass of the kernel, 5.9 GB)\n",
                  path.c_str());
-    bytes = no_limit_file();
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!make_no_limit_file(&bytes)) return false;
+    if (!keep_file(path, bytes)) {
+      std::fprintf(stderr, "vant_archive_bench: cannot keep %s; the next run makes it again\n",
+                   path.c_str());
+    }
   }
   return measure("no limit (to 61607139)", bytes, settings.no_limit_checks, figure);
 }
